The hand-worked cases in the playthrough tests check only `playthrough`. `count_spheres` and `key_spheres` promise the same answers by a shorter route, yet none of those cases holds them to it. The comparison on drawn placements has a gap too: it never looks at `new_keys`. Please hold both short forms to the hand-worked cases, have the drawn comparison check `new_keys` against the literal reading, and cover small layouts exhaustively: a lone key item at every location, and every filling of locations 1, 2 and 9. A wrong sphere should then fail on a layout a person can follow.

The header offers three ways to ask about a placement's spheres. `playthrough` visits the locations sphere by sphere and records `sphere`, `new_keys`, `num_spheres` and `collected`. `count_spheres` and `key_spheres` share a different walk, which works on precomputed sets of reached locations and on packed fields of key items. They are documented as giving what `playthrough` gives, so a test of one says little about the others unless their answers are compared.

The hand-worked cases do not make that comparison today. The table's own order ends with a check of `result.new_keys`, the chain of key items ends the same way, and the loop over the unreachable cases checks `num_spheres`, `collected` and the number of locations never reached. All of these values come from `playthrough`. If the shorter walk went wrong, these readable cases would still pass.

The drawn comparison has the opposite gap. It checks `keys.num_spheres` and each `keys.first[k]` against the earliest sphere in which the literal reading reaches a copy, but it never compares `result.new_keys` with anything. So `new_keys` rests on a few fixed layouts, while the form derived from the same idea is checked on every drawn placement.

The first thing I want is one way to compare the short forms with a `Playthrough`. `new_keys` is a mask per sphere and `first` is a sphere per key item, so one has to be turned into the other. I read `new_keys` back into an array indexed by key item, with `NEVER_REACHED` where no sphere gives the item. That direction also allows an extra check: if two spheres both claim to give the same key item first, the conversion fails the test instead of quietly keeping the later one.

Agreement between the forms is not enough by itself, because both could be wrong in the same way. So the hand-worked cases also state `first` as literal values. For the table's own order, `new_keys` is `0b1000`, `0b0001`, `0b0110`, so key item 9 comes in sphere 0, key item 0 in sphere 1, and 1 and 7 both in sphere 2. In the order of `key_items` that is `{1, 2, 2, 0}`. At present nothing in that test asks `key_spheres` for it; afterwards the expectation stands right beside the masks.

The chain works the same way. Its masks are `0b1000`, `0b0001`, `0b0100`, `0b0010`, and then 0, which gives `{1, 3, 2, 0}`. It is the deepest layout there can be, so it is also where a walk that stops one sphere early would show. The last sphere gives no key item, so `first` alone would not reveal that mistake. The sphere count, which must equal `MAX_SPHERES`, does.

In both of these tests I evaluate the short forms in constant expressions, since they are declared `constexpr` and `result` is already constant there. A `static_assert` then pins the sphere count at compile time. This costs nothing when the tests run, and it would catch a later change that makes the walk unusable in a constant expression.

The table of unreachable cases gains a `first` column. With no key item, and with 0 and 9 locked behind each other, every entry is -1. With 1 and 7 locked away, it is `{1, -1, -1, 0}`. That last case has three spheres although only two of them give a key item, so it separates the number of spheres from the number of key items found.

I add two rows that lean on the alternative requirement rows. With key item 1 alone at location 1, only 14, 15 and 16 open, so six locations are reached and 31 are not. With 0 at location 1 and 1 at location 2, the seven locations that need only 0 open, then 14, 15 and 16, then 13, 17 and 18. Together with the three open ones that makes 16 reached and 21 never reached. Both rows have two spheres.

The case with two copies of key item 0 is valuable for the short forms in particular, since they combine all copies of an item in one field. The copy at 8 is reached in sphere 1 and the copy at 6 in sphere 2, so `first` must report 1 for that item even though 6 is the lower index. I also pin the total at `MAX_SPHERES` and the full array at `{1, 3, 2, 0}`.

For small layouts I prefer exhaustive loops to more samples, because the expected answer follows from one sentence of the rules. A lone key item counts only at 1, 2 or 9, where nothing is needed. Anywhere else, some key item is needed that cannot be obtained, so there is one sphere and nothing is collected. For example, 9 at location 2 gives two spheres and `0b1000` in `new_keys[0]`, while 9 at location 3 gives one sphere and no key item. Four key items at 37 locations make 148 placements.

The second loop fills locations 1, 2 and 9 with each combination of the four key items and code 8, which makes 125 placements. All the key items in play lie in sphere 0, so sphere 1 must be exactly what `literal_reachable` gives for that set, without the three open locations. When the set is empty there is no second sphere. Repeated key items are included, so a set that counts the same item twice would show up too. Taking the expected locations from the literal rules keeps the engine's own table out of the expectation.

In the drawn comparison, the earliest sphere of each key item is already worked out from the literal reading, so I build the expected masks from that value and compare the whole `new_keys` array. Comparing the whole array also checks that the spheres past the last one hold 0, as the header promises. I considered calling the shared helper here, but its expectations do not stop the test, and a systematic fault could then print thousands of failures. The existing `ASSERT_EQ` style with the draw number is the better fit, and the generator and its draws stay as they are.

The loops use `SCOPED_TRACE`, so that a failure inside the helper names the layout it came from. I also include the standard headers for what the test uses directly: `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t`, and the two for the list of pairs given to `with_keys`, which probably arrive only through other headers today. No existing check is dropped or loosened, and the engine itself needs no change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "engine/location_table.h"
@@ -30,6 +34,35 @@
     }
   }
   return locations;
+}
+
+// The sphere that first gives each key item, parallel to key_items, or
+// NEVER_REACHED.
+using FirstSpheres = std::array<std::int8_t, NUM_KEY_ITEMS>;
+
+// Reads new_keys back as the sphere of each key item. Fails the test when two
+// spheres both claim to be the first to give the same one.
+FirstSpheres first_spheres(const Playthrough& result) {
+  FirstSpheres first{};
+  first.fill(NEVER_REACHED);
+  for (std::size_t s = 0; s < MAX_SPHERES; ++s) {
+    for (std::size_t k = 0; k < NUM_KEY_ITEMS; ++k) {
+      if ((result.new_keys[s] >> k & 1U) != 0) {
+        EXPECT_EQ(first[k], NEVER_REACHED) << "key item " << int{key_items[k]} << " given twice";
+        first[k] = static_cast<std::int8_t>(s);
+      }
+    }
+  }
+  return first;
+}
+
+// count_spheres and key_spheres take a shorter way to part of what
+// playthrough gives; both must tell the same as `result`.
+void expect_short_forms_agree(const Placement& placement, const Playthrough& result) {
+  EXPECT_EQ(count_spheres(placement), result.num_spheres);
+  const KeySpheres keys = key_spheres(placement);
+  EXPECT_EQ(keys.num_spheres, result.num_spheres);
+  EXPECT_EQ(keys.first, first_spheres(result));
 }
 
 // The table's own order: 9 at 1 and 9 opens 3 and 8, where 0 stands; 0 and 9
@@ -44,6 +77,10 @@
   EXPECT_EQ(locations_of_sphere(result, 3),
             (std::vector<int>{0, 5, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22, 23, 24, 25}));
   EXPECT_EQ(result.new_keys, (std::array<KeyMask, MAX_SPHERES>{0b1000, 0b0001, 0b0110, 0, 0}));
+  constexpr KeySpheres keys = key_spheres(starting_items);
+  static_assert(keys.num_spheres == 4 && count_spheres(starting_items) == 4);
+  EXPECT_EQ(keys.first, (FirstSpheres{1, 2, 2, 0}));
+  expect_short_forms_agree(starting_items, result);
 }
 
 // Each sphere gives one key item that opens the next: the deepest layout
@@ -67,6 +104,10 @@
   // Only location 5 needs 1 with no way around it.
   EXPECT_EQ(locations_of_sphere(result, 4), (std::vector<int>{5}));
   EXPECT_EQ(result.new_keys, (std::array<KeyMask, MAX_SPHERES>{0b1000, 0b0001, 0b0100, 0b0010, 0}));
+  constexpr KeySpheres keys = key_spheres(chain);
+  static_assert(keys.num_spheres == MAX_SPHERES && count_spheres(chain) == MAX_SPHERES);
+  EXPECT_EQ(keys.first, (FirstSpheres{1, 3, 2, 0}));
+  expect_short_forms_agree(chain, result);
 }
 
 TEST(Playthrough, LeavesWhatCannotBeReachedOutOfEverySphere) {
@@ -76,15 +117,22 @@
     std::int32_t num_spheres;
     KeyMask collected;
     std::size_t never_reached;
+    FirstSpheres first;
   };
   const Case cases[] = {
       // Only 1, 2 and 9 need nothing.
-      {"no key item", with_keys({}), 1, 0, 34},
+      {"no key item", with_keys({}), 1, 0, 34, {-1, -1, -1, -1}},
       // 0 needs 9 at every location, 9 stands where 9 is needed.
-      {"0 and 9 locked behind each other", with_keys({{3, 0}, {8, 9}}), 1, 0, 34},
+      {"0 and 9 locked behind each other", with_keys({{3, 0}, {8, 9}}), 1, 0, 34, {-1, -1, -1, -1}},
       // 9 opens 3 and 8; 0 then opens the locations that need 0 and 9, but
       // 1 and 7 stand behind themselves.
-      {"1 and 7 locked away", with_keys({{2, 9}, {8, 0}, {0, 7}, {5, 1}}), 3, 0b1001, 16},
+      {"1 and 7 locked away",
+       with_keys({{2, 9}, {8, 0}, {0, 7}, {5, 1}}), 3, 0b1001, 16, {1, -1, -1, 0}},
+      // 1 opens 14, 15 and 16 by their alternative rows, and nothing else.
+      {"1 alone", with_keys({{1, 1}}), 2, 0b0010, 31, {-1, 0, -1, -1}},
+      // 0 opens seven locations, 1 the same three, and both together 13, 17
+      // and 18 by their alternative rows.
+      {"0 and 1 alone", with_keys({{1, 0}, {2, 1}}), 2, 0b0011, 21, {0, 0, -1, -1}},
   };
   for (const Case& c : cases) {
     const Playthrough result = playthrough(c.placement);
@@ -94,6 +142,9 @@
                   std::count(result.sphere.begin(), result.sphere.end(), NEVER_REACHED)),
               c.never_reached)
         << c.title;
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(key_spheres(c.placement).first, c.first);
+    expect_short_forms_agree(c.placement, result);
   }
 }
 
@@ -109,6 +160,9 @@
   EXPECT_EQ(result.new_keys[1], key_bit(0));
   // The second copy at 6 gives nothing new.
   EXPECT_EQ(result.new_keys[2], key_bit(7));
+  EXPECT_EQ(result.num_spheres, MAX_SPHERES);
+  EXPECT_EQ(key_spheres(placement).first, (FirstSpheres{1, 3, 2, 0}));
+  expect_short_forms_agree(placement, result);
 }
 
 TEST(KeyBit, NamesEachKeyItemAndNothingElse) {
@@ -119,6 +173,52 @@
       expected |= item == key_items[k] ? 1U << k : 0U;
     }
     EXPECT_EQ(key_bit(item), expected) << code;
+  }
+}
+
+// A lone key item counts only at 1, 2 or 9: every other location needs some
+// key item first, and there is no other copy or key item to be had.
+TEST(Playthrough, GivesALoneKeyItemOnlyWhereNothingIsNeeded) {
+  for (std::size_t k = 0; k < NUM_KEY_ITEMS; ++k) {
+    for (int loc = 0; loc < NUM_LOCATIONS; ++loc) {
+      SCOPED_TRACE(::testing::Message() << "key item " << int{key_items[k]} << " at " << loc);
+      const Placement placement = with_keys({{loc, key_items[k]}});
+      const Playthrough result = playthrough(placement);
+      const bool open = loc == 1 || loc == 2 || loc == 9;
+      const KeyMask given = open ? 1U << k : 0U;
+      EXPECT_EQ(result.num_spheres, open ? 2 : 1);
+      EXPECT_EQ(result.collected, given);
+      EXPECT_EQ(result.new_keys, (std::array<KeyMask, MAX_SPHERES>{given, 0, 0, 0, 0}));
+      expect_short_forms_agree(placement, result);
+    }
+  }
+}
+
+// Every way to fill the three locations of sphere 0 with key items or code 8:
+// sphere 1 is then what the literal rules reach with those key items.
+TEST(Playthrough, OpensWhatTheKeyItemsOfSphereZeroReach) {
+  constexpr std::array<ItemCode, 5> kCodes = {0, 1, 7, 9, 8};
+  for (const ItemCode at_1 : kCodes) {
+    for (const ItemCode at_2 : kCodes) {
+      for (const ItemCode at_9 : kCodes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "codes " << int{at_1} << ", " << int{at_2} << ", " << int{at_9});
+        const Placement placement = with_keys({{1, at_1}, {2, at_2}, {9, at_9}});
+        const KeyMask held = key_bit(at_1) | key_bit(at_2) | key_bit(at_9);
+        std::vector<int> opened;
+        for (const int loc : testing::literal_reachable(held)) {
+          if (loc != 1 && loc != 2 && loc != 9) {
+            opened.push_back(loc);
+          }
+        }
+        const Playthrough result = playthrough(placement);
+        EXPECT_EQ(locations_of_sphere(result, 0), (std::vector<int>{1, 2, 9}));
+        EXPECT_EQ(locations_of_sphere(result, 1), opened);
+        EXPECT_EQ(result.num_spheres, held == 0 ? 1 : 2);
+        EXPECT_EQ(result.collected, held);
+        expect_short_forms_agree(placement, result);
+      }
+    }
   }
 }
 
@@ -147,6 +247,7 @@
     // reaches a copy of it.
     const KeySpheres keys = key_spheres(placement);
     ASSERT_EQ(keys.num_spheres, want.num_spheres) << n;
+    std::array<KeyMask, MAX_SPHERES> want_new_keys{};
     for (std::size_t k = 0; k < NUM_KEY_ITEMS; ++k) {
       std::int32_t first = NEVER_REACHED;
       for (std::size_t loc = 0; loc < NUM_LOCATIONS; ++loc) {
@@ -156,7 +257,11 @@
         }
       }
       ASSERT_EQ(keys.first[k], first) << n << " key item " << int{key_items[k]};
-    }
+      if (first >= 0) {
+        want_new_keys[static_cast<std::size_t>(first)] |= 1U << k;
+      }
+    }
+    ASSERT_EQ(result.new_keys, want_new_keys) << n;
     for (std::size_t loc = 0; loc < NUM_LOCATIONS; ++loc) {
       ASSERT_EQ(result.sphere[loc], want.sphere[loc]) << n << " location " << loc;
     }
